Rework how an application starts and stops in `CreateApp` and `QuitApp`. When `CreateApp` is refused because the name is null or the daemon instance is missing, it has already altered the object, including the priority and, for a missing daemon, the counters and history. Such a refusal should leave the object as it was. If the task cannot be created, the instances should not stay set up for a run that never began. `QuitApp` also calls each instance's `InstanceExit` while holding the app lock, so a hook that needs that lock hangs the shutdown. Hooks should run without it. Return values and log texts stay the same.

`CreateApp` mixes checking its arguments with changing the object. It stores the clamped priority first and only then tests whether `name` is null. After that it stores the name, resets the alias index, sets `appId` and `maxMsgWaiting`, and clears the counters and the history. Only then does it ask for the daemon instance and possibly return 1. So a return value of 1 can mean that nothing happened, or that the record of the previous run is gone.

A concrete case shows the first half of this. Take an object whose priority is 100 and call `CreateApp(nullptr, 120, 130, 64, 0)`. The present code stores 130, prints the message about the null name and returns 1, so `GetPriority` now reports 130 for a start that never took place. With the checks in front, the same call prints the same message and returns 1, and the priority is still 100.

The daemon case loses more. If an application has run, has quit and is started again while `InstanceById(MOX_INS_DAEMON)` gives null, then `msgProcessed`, `msgDropped`, the trace flags and the history are all zero by the time the refusal is logged. Those are the values someone would want to read after a failed restart. `zTemplate` always supplies a daemon, so this affects only a class that implements the `CApp` virtuals itself, but the check exists for that class and should do its work before anything is lost.

The remedy is to order the function by phase. Both checks come first, the name before the daemon as now, so an input that fails both still gets the message about the name. After them come the name, the priority and the other settings of the run. I prefer this to saving the old values and restoring them on a refusal, because the name, the alias index and more than a dozen fields would need a copy, and any field added later could be forgotten.

Clearing the previous run is a job of its own, so I move it into a helper, `ClearLastRun`. It sets the same fields to the same values as the present assignments. One detail improves on the way: `historyHead` and `historyTail` are now reset without the app lock held, although the history belongs under that lock. A thread printing the history during a restart could therefore see one index from before the reset and one from after it. The helper takes the lock for that one statement, and the atomic counters stay outside it.

The stop side has a more serious problem. `QuitApp` takes `s.lock` and, inside that scope, calls `InstanceExit` on the daemon and on every ordinary instance. `InstanceExit` is a virtual that applications override, so code of unknown length and content runs under the lock. That lock is a `mox::SpinLock`, meant for critical sections of a few instructions, and it is not recursive.

Suppose instance 2 unregisters the raw callback from its `InstanceExit` with `SetAppCallBack(nullptr, 0)`, which is a natural thing to do on the way out. The callback fields are guarded by the same app lock, so the call spins on a lock that its own thread holds. `QuitApp` then never reaches the mailbox shutdown or `running = false`. With the hook called outside the lock, the setter takes the lock, stores null, releases it, and the shutdown goes on to instance 3.

Even a hook that never touches the lock causes trouble if it is slow. If it waits for a file or for another thread, any thread that wants the application's history in the meantime spins and yields for the whole wait. Narrowing the locked part removes that as well.

I keep the lock around `ExitForApp`. It is platform code, and other threads probably rely on the lock while instance data is being released, so I see no reason to weaken that part. The order also stays: the daemon first, then instances 1 to N, with each hook followed directly by `ExitForApp` of the same instance. Running all the hooks first and all the releases afterwards would take the lock only once, but a later hook could then still find an earlier instance holding its alias or timers, which differs from what it meets now.

A recursive lock would also cure the self-deadlock. It would not help with the slow hook, though, and the lock type is shared with short critical sections elsewhere that should stay cheap. Releasing the lock around application code is the smaller and clearer step.

The third gap is the failure of `MoxTaskCreate`. By then every instance has been through `InitForApp`, and the failure path shuts both mailboxes and clears `running` but does nothing for the instances. I call `ExitForApp` for each of them there, under the app lock as in `QuitApp`. I do not call `InstanceExit`, because the application code never saw a beginning and should not be told about an end. It remains to be checked that `ExitForApp` is harmless on an instance that has handled no message, but an instance that stayed idle for a whole run is already in much the same position.

That makes three walks over the daemon and the ordinary instances, so the walk becomes a small template, `ForEachInstance`, which hands the visitor the instance and its number. It passes null instances on instead of skipping them, because `CreateApp` logs a missing one by number and continues, while the other two walks ignore it. For a gap at instance 3 the message is still `Mox: Instance3 is NULL`. The visitors are lambdas inside `CApp` members, so they keep the access to the private `InitForApp` and `ExitForApp` that the friendship of `CInstance` gives to `CApp`, and nothing has to change in a declaration.

For lock order, `CreateApp` holds the pool lock throughout, and both `ClearLastRun` and the failure path take the app lock inside it. `QuitApp` calls `ClearSlot`, which uses the pool lock, before it touches the app lock, and it no longer runs application code with the app lock held. The order is therefore pool lock first and app lock second, and a hook can no longer reverse it.

The tests should pin down three things. A null name on an object with a known priority must return 1 and leave `GetPriority` unchanged. A subclass whose daemon can be switched to null should run, quit and be refused, and must still report its earlier `MsgProcessed` and its history. An instance whose `InstanceExit` calls `SetAppCallBack` or `InstInfoShow` must let `WaitTaskEnd` return `TRUE` within its limit. The failed task creation is hard to provoke from outside, so I would verify that path by reading it.

@@ -35,6 +35,15 @@
   auto* copy = static_cast<char*>(MoxAllocMem(u32(n + 1)));
   if (copy != nullptr) std::memcpy(copy, name, n + 1);
   return copy;
+}
+
+// Visits the daemon, then the ordinary instances 1..InstanceCount(), as visit(instance, number).
+// The instance is null where the application has none under that number.
+template <class F>
+void ForEachInstance(CApp& app, F&& visit) {
+  visit(app.InstanceById(MOX_INS_DAEMON), MOX_INS_DAEMON);
+  const int count = app.InstanceCount();
+  for (int i = 1; i <= count; ++i) visit(app.InstanceById(u16(i)), u16(i));
 }
 
 // Shuts a mailbox and gives back what is queued in it; nobody will read it any more.
@@ -64,6 +73,26 @@
   char* copy = CopyName(name);
   std::lock_guard lock(s.lock);
   if (char* old = s.name.exchange(copy, std::memory_order_acq_rel)) s.retiredNames.push_back(old);
+}
+
+// Clears what the previous run left behind: trace flags, log levels, counters and history.
+void ClearLastRun(MoxAppState& s) {
+  s.scrnTrcFlag = 0;
+  s.fileTrcFlag = 0;
+  s.scrnLogLevel = 0;
+  s.fileLogLevel = 0;
+  s.msgIncome = 0;
+  s.msgProcessed = 0;
+  s.processedSeen = 0;
+  s.msgDropped = 0;
+  s.msgWaitingTop = 0;
+  s.timerProcessed = 0;
+  s.bakMsgNum = 0;
+  s.pendingCursor = 0;
+  s.current = nullptr;
+  // Another thread may be printing the history of the previous run.
+  std::lock_guard lock(s.lock);
+  s.historyHead = s.historyTail = 0;
 }
 
 // Clears the application's pool slot when it still holds this application.
@@ -159,46 +188,31 @@
     return 1;
   }
   MoxAppState& s = *m_state;
-  s.priority = std::max(priority, kMinAppPriority);
+  // The arguments and the daemon are checked before the first change, so that a refused start
+  // leaves the object, and what it still tells about its previous run, as it was.
   if (name == nullptr) {
     MoxLog(1, "Mox: CApp::CreateApp sename is NULL\n");
     return 1;
   }
+  if (InstanceById(MOX_INS_DAEMON) == nullptr) {
+    MoxLog(1, "Instance daemon cannot be null!\n");
+    return 1;
+  }
+
   SetNameOf(s, name);
-
+  s.priority = std::max(priority, kMinAppPriority);
   ResetAliasIndex();
   s.appId = appId;
   s.maxMsgWaiting = std::min<u32>(queueSize, kMaxAppQueue);
-  s.scrnTrcFlag = 0;
-  s.fileTrcFlag = 0;
-  s.scrnLogLevel = 0;
-  s.fileLogLevel = 0;
-  s.historyHead = s.historyTail = 0;
-  s.msgIncome = 0;
-  s.msgProcessed = 0;
-  s.processedSeen = 0;
-  s.msgDropped = 0;
-  s.msgWaitingTop = 0;
-  s.timerProcessed = 0;
-  s.bakMsgNum = 0;
-  s.pendingCursor = 0;
-  s.current = nullptr;
-
-  CInstance* daemon = InstanceById(MOX_INS_DAEMON);
-  if (daemon == nullptr) {
-    MoxLog(1, "Instance daemon cannot be null!\n");
-    return 1;
-  }
-  daemon->InitForApp(appId, MOX_INS_DAEMON, MaxAliasLength());
-  const int count = InstanceCount();
-  for (int i = 1; i <= count; ++i) {
-    CInstance* ins = InstanceById(u16(i));
+  ClearLastRun(s);
+
+  ForEachInstance(*this, [this, appId](CInstance* ins, u16 insId) {
     if (ins == nullptr) {
-      MoxLog(1, "Mox: Instance%d is NULL\n", i);
-      continue;
+      MoxLog(1, "Mox: Instance%d is NULL\n", insId);
+      return;
     }
-    ins->InitForApp(appId, u16(i), MaxAliasLength());
-  }
+    ins->InitForApp(appId, insId, MaxAliasLength());
+  });
 
   // A depth of 0 would refuse every post; the mailbox itself needs at least one slot.
   const u32 depth = std::max<u32>(s.maxMsgWaiting.load(), 1);
@@ -217,6 +231,13 @@
     s.running = false;
     mainBox->Shut();
     s.bakBox->Shut();
+    // The instances were set up for a run that never began. Their exit hooks are not called:
+    // the application's own code has not seen a start either.
+    ForEachInstance(*this, [&s](CInstance* ins, u16) {
+      if (ins == nullptr) return;
+      std::lock_guard appLock(s.lock);
+      ins->ExitForApp();
+    });
     MoxLog(1, "Mox: create %s task fail\n", NameGet());
     return 1;
   }
@@ -228,16 +249,14 @@
 void CApp::QuitApp() {
   MoxAppState& s = *m_state;
   ClearSlot(s.appId, this);
-  {
+  // InstanceExit is the application's own code: it may take long, or call what takes the app lock
+  // itself (SetName, SetAppCallBack, InstInfoShow). So only ExitForApp runs under the lock.
+  ForEachInstance(*this, [&s](CInstance* ins, u16) {
+    if (ins == nullptr) return;
+    ins->InstanceExit();
     std::lock_guard appLock(s.lock);
-    auto exitInstance = [](CInstance* ins) {
-      if (ins == nullptr) return;
-      ins->InstanceExit();
-      ins->ExitForApp();
-    };
-    exitInstance(InstanceById(MOX_INS_DAEMON));
-    for (int i = 1; i <= InstanceCount(); ++i) exitInstance(InstanceById(u16(i)));
-  }
+    ins->ExitForApp();
+  });
   // Messages still queued are given back, also those a poster is writing in right now; posters
   // blocked on a full mailbox give up. The name stays: other threads may be reading it.
   MoxMailbox& mainBox = *s.mainBox.load(std::memory_order_acquire);
